The thumbnail purge tests repeat themselves. Two tests each spell out the loops that write their table of thumbnails and check afterwards which ones are gone. The sequence of calls that tells a purge about a removed item is written out by hand three times, so a slip in one copy could make that test exercise something the engine never does. Please have the purge tests share one way of writing a table, one way of checking it and one way of reporting an item. The expectations, failure labels and order of reported calls must stay as they are.

The purge tests describe thumbnails as rows of `Thumb`, each with a `gone` flag that says what should happen to it. The fixture only offers `Write` for a single row, so both tests that use a table loop over it themselves. Each of them also repeats the same `EXPECT_EQ(Exists(ThumbPath(t)), !t.gone) << t.what` loop afterwards. That second loop is what gives `gone` its meaning, and it should be stated once.

The more important repetition is the reporting. A `ThumbnailPurge` is an `EmptyObserver`, and its contract is an ordered sequence for each item: `itemBegins`, an `entryRemoved` for each thing deleted, then `itemEnds` with a flag for whether the item went completely. An empty relative path stands for the item itself. The threaded test writes this sequence once and the damaged PNG test writes it twice, each time repeating the trash and item name in every call. A wrong name in one of those calls would still compile, and the test would then check a situation that the engine does not produce.

I want the fixture to own all three steps. `WriteThumbs` takes the whole table, because every current use of `Write` passes each row of a table in turn and a separate method for one row would have no other purpose. It also keeps the result of `ThumbPath` in a local, so the name is no longer derived once for the folder and again for the file. `ExpectThumbs` holds the check loop with the same comparison and the same `t.what` label.

`ReportRemoved` takes the purge, the trash, the item, the contents in the order they went, and `whole`. It makes the item's own `entryRemoved` call with the empty path exactly when `whole` is true. I considered having callers pass the empty path among the contents, but then a caller could claim a complete removal without reporting the item, or the reverse. In all three present sequences the two go together, so one flag is enough and the contradictory combinations cannot be written by accident.

For the threaded test, take `kept-folder`. Today the thread calls `itemBegins`, then `entryRemoved` for `sub/f.txt` and for `sub`, skips the empty path because `whole` is false, and calls `itemEnds` with false. With the helper, the contents are `{"sub/f.txt", "sub"}` and the flag is `item == "gone-folder"`, which is false, so the purge receives the same four calls in the same order. For `gone-folder` the flag is true, the empty path follows `sub`, and `itemEnds` gets true, which again matches the present five calls.

For the damaged PNG test, the item is a plain file, `x.jpg`, with nothing inside it. Its two sequences are `itemBegins`, `entryRemoved` with the empty path and `itemEnds` with true. Passing `{}` as the contents and true as the flag produces exactly those three calls. The first round still uses `/pics-trash`, which has no `.trashinfo`, and the second still uses the trash below `home_` where the test has just written one. The difference between the rounds therefore stays easy to see, and it even stands out more once each report is a single line.

It is tempting to move `ThumbnailPurge::Open` into the helper as well, since the damaged PNG test opens a purge before each report. I leave it in the tests for two reasons. A fatal assertion inside a helper returns only from that helper, so a failed `ASSERT_TRUE(purge)` would no longer end the test by itself. The purge would also be destroyed before the caller looks at the disk, whereas today the files are checked while it is still alive, which shows that the deletion has happened by the time `itemEnds` returns.

Threads need some care, because `ReportRemoved` runs on two of them at once in the threaded test. It is static, touches no fixture state and works only on its arguments, so it adds nothing that the threads share. The purge and `trash_` are already captured by reference, and `item` stays copied into the lambda. The contents vector is built inside each thread's own call. The joins still come before `ExpectThumbs`, and the purge is still available afterwards for the `thumbnailsDeleted` check, which expects 2.

One visible difference is where a failure is reported. A row that does not match will now be attributed to the line inside `ExpectThumbs` instead of the line in the test. The label from `t.what` still names the row, and GoogleTest names the running test, so the failure can be traced without a `SCOPED_TRACE` around the calls. The expectation stays non-fatal, so one wrong row does not hide the others.

No new test case is needed, because the tests that use these helpers are themselves the check. They should keep pinning the same things: rows with `gone` set disappear, the other rows survive, and an item that is not wholly removed keeps even the picture of its deleted inner file. The comment in the threaded test has to be divided, with the general rule about order and the empty path moving to `ReportRemoved` and the remark about `kept-folder` staying where that case is set up.

@@ -192,9 +192,28 @@
   std::string ThumbPath(const Thumb& t) {
     return cache_ + "/" + t.folder + "/" + ThumbnailName(FileUri(t.of));
   }
-  void Write(const Thumb& t) {
-    MkDirs(Parent(ThumbPath(t)));
-    WriteFile(ThumbPath(t), Png(t.uri.empty() ? FileUri(t.of) : t.uri, t.text));
+  void WriteThumbs(const std::vector<Thumb>& thumbs) {
+    for (const Thumb& t : thumbs) {
+      const std::string file = ThumbPath(t);
+      MkDirs(Parent(file));
+      WriteFile(file, Png(t.uri.empty() ? FileUri(t.of) : t.uri, t.text));
+    }
+  }
+  // Checks each row after a purge: deleted where the row says so, still there otherwise.
+  void ExpectThumbs(const std::vector<Thumb>& thumbs) {
+    for (const Thumb& t : thumbs) EXPECT_EQ(Exists(ThumbPath(t)), !t.gone) << t.what;
+  }
+
+  // Tells the purge about one item as a deleting thread does. Contents are reported before the
+  // folder holding them, so `contents` lists them in that order. The empty path stands for the
+  // item itself and is reported last, and only when the item went as a whole.
+  static void ReportRemoved(brim::ThumbnailPurge& purge, const std::string& trash,
+                            const std::string& item, const std::vector<std::string>& contents,
+                            bool whole) {
+    purge.itemBegins(trash, item);
+    for (const auto& path : contents) purge.entryRemoved(trash, item, path);
+    if (whole) purge.entryRemoved(trash, item, "");
+    purge.itemEnds(trash, item, whole);
   }
   static std::string Parent(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
@@ -309,7 +328,7 @@
        "file:///somewhere/else.jpg"},
       {"same place on another volume", "normal", home_ + "/docs/vol x.jpg", false},
   };
-  for (const Thumb& t : thumbs) Write(t);
+  WriteThumbs(thumbs);
   // None of these is the thumbnail name of an emptied file; the long one even has 32 hex digits,
   // but in upper case, where ThumbnailName writes lower case.
   const std::vector<std::string> unrelated = {
@@ -322,7 +341,7 @@
 
   ASSERT_EQ(EmptyEverything(), brim::S_OK);
 
-  for (const Thumb& t : thumbs) EXPECT_EQ(Exists(ThumbPath(t)), !t.gone) << t.what;
+  ExpectThumbs(thumbs);
   for (const auto& f : unrelated) EXPECT_TRUE(Exists(f)) << f;
   EXPECT_TRUE(Exists(cache_ + "/normal/" + linkedName)) << "the link itself";
   EXPECT_TRUE(Exists(outside + "/target.png")) << "a link's target";
@@ -343,7 +362,7 @@
       {"inner file of an item that went", "normal", "/pics/gone-folder/sub/f.txt", true},
       {"item that went", "large", trash_ + "/files/gone-folder", true},
   };
-  for (const Thumb& t : thumbs) Write(t);
+  WriteThumbs(thumbs);
   // Opened after the thumbnails are written, because a cache without any yields no purge.
   auto purge = brim::ThumbnailPurge::Open(cache_, trash_);
   ASSERT_TRUE(purge);
@@ -353,20 +372,14 @@
     // item is copied because the loop variable ends before the thread may have run; purge and
     // trash_ can be shared by reference since the threads are joined below.
     threads.emplace_back([&, item] {
-      const bool whole = item == "gone-folder";
-      purge->itemBegins(trash_, item);
-      // Contents are reported before the folder holding them, and the empty path stands for the
-      // item itself. kept-folder reports the same contents but never itself and ends with false,
+      // kept-folder reports the same contents as gone-folder but never itself and ends with false,
       // and even the picture of its removed inner file must then stay.
-      purge->entryRemoved(trash_, item, "sub/f.txt");
-      purge->entryRemoved(trash_, item, "sub");
-      if (whole) purge->entryRemoved(trash_, item, "");
-      purge->itemEnds(trash_, item, whole);
+      ReportRemoved(*purge, trash_, item, {"sub/f.txt", "sub"}, item == "gone-folder");
     });
   }
   // Both items must have ended before the disk and the counter are looked at.
   for (auto& t : threads) t.join();
-  for (const Thumb& t : thumbs) EXPECT_EQ(Exists(ThumbPath(t)), !t.gone) << t.what;
+  ExpectThumbs(thumbs);
   // The two rows of gone-folder: its inner file and the folder as browsed in the trash.
   EXPECT_EQ(purge->thumbnailsDeleted(), 2u);
 }
@@ -445,9 +458,8 @@
     // contents.
     auto purge = brim::ThumbnailPurge::Open(cache_, "/nowhere");
     ASSERT_TRUE(purge);
-    purge->itemBegins("/pics-trash", "x.jpg");  // no such trash: only the given location counts
-    purge->entryRemoved("/pics-trash", "x.jpg", "");
-    purge->itemEnds("/pics-trash", "x.jpg", true);
+    // No such trash: only the given location counts.
+    ReportRemoved(*purge, "/pics-trash", "x.jpg", {}, true);
     // "x.jpg" in the trash has no .trashinfo: its original place is unknown.
     EXPECT_TRUE(Exists(file));
     purge.reset();
@@ -457,9 +469,7 @@
     MkDirs(home_ + "/t/info");
     // Now the item has an origin, /pics/x.jpg, and the thumbnail's contents decide.
     WriteFile(home_ + "/t/info/x.jpg.trashinfo", "[Trash Info]\nPath=/pics/x.jpg\n");
-    purge->itemBegins(home_ + "/t", "x.jpg");
-    purge->entryRemoved(home_ + "/t", "x.jpg", "");
-    purge->itemEnds(home_ + "/t", "x.jpg", true);
+    ReportRemoved(*purge, home_ + "/t", "x.jpg", {}, true);
     EXPECT_EQ(Exists(file), !c.gone);
     // Clears away a file that was kept, so the next case starts without it.
     unlink(file.c_str());
